The install tests can pass on an image that an earlier run left on the card. Only the Ubuntu test zeroes the card first, and it ignores whether that worked. The Android and rescue checks would therefore accept leftovers. Two finished installs, the one answered with Cancel and the one after "Continue", are never compared with the card at all. Make the Ubuntu, Cancel and rescue tests start from a card known to be blank. Check the card after those two installs too, and check the untouched first 8 MiB for the Android and rescue installs as well.

The purpose of these tests is to show that a run of the installer puts the chosen image on the card. The check for that is CardHolds, which decompresses the served archive and compares it with /dev/mmcblk0 from 8 MiB on. It looks only at what is on the card now and cannot say who wrote it. BoardReady inserts a missing card, brings the network up and clears the fault, but it does not blank the card. An image from an earlier run therefore stays there until something overwrites it.

UbuntuThenOkReboots avoids this with a dd that zeroes the first 16 MiB, but it discards the exit status and sends the error output to /dev/null. If that dd fails, the test goes on with whatever the card holds. The Cancel test and the rescue test start with BoardReady alone. Take the rescue test on a card that already holds rescue.xz, and suppose a broken installer reaches the TakeOutCard screen without writing. Today CardHolds("rescue.xz") is true and that check passes. With the card blanked first, the comparison meets zeros at 8 MiB, and the test fails with "the card does not hold rescue.xz".

The Cancel test has a second hole. Its first install reaches the reboot question and returns to the menu, but nobody looks at the card. Only the Android image is compared at the end. Suppose the card holds android-4.2.2.xz from before and neither install writes anything. Under the present lines the Android comparison still succeeds. With a blank start and a comparison against ubuntu-12.04.xz after Cancel, the test already reports the first install. Once the Ubuntu image is known to be there, the later Android comparison can only be satisfied by the second install.

The "Continue" branch of the Escape test has the same gap in another form. The download goes on, the question is answered with OK and the program exits with 0, but the image is not compared. An exit status of 0 says that the reboot was asked for, not that the interrupted download ended up whole on the card. I add CardHolds("ubuntu-12.04.xz") just before the continue statement. That branch already gets a new 64M card from simctl, so there should be no old image to mistake for a new one. I use plain CardHolds there because I have not checked that simctl leaves the first 8 MiB of a new card at zero.

For the blank start I move the dd into a helper, CardCleared, and judge it by its outcome instead of its exit status. After dd has run, cmp reads back the first 9437184 bytes, which is 9 MiB. That covers the 8 MiB before the image and the first MiB of the image itself, which is enough to spoil an old image as long as that MiB is not all zeros. I expect this to be true of the served images, though it still has to be checked for each one. The callers use ASSERT_TRUE before they create InstallerRun, because a run on a card in an unknown state proves nothing.

The other helper, CardInstalled, joins the two statements that the Ubuntu test makes separately: the image is there, and the first 8388608 bytes are still zero. The second statement makes sense only on a cleared card, which is why the Android and rescue tests could not make it before. The job library has one fixed card offset of 8 MiB for every image, so the expectation is the same for all three archives. Both helpers return a testing::AssertionResult, so a failure says which of the two things went wrong.

I considered blanking the card inside BoardReady, but that function is shared setup that only restores the card, the network and the fault state, and the rescue test also calls it at its end. Other tests may rely on a card that keeps its contents. A local helper keeps the effect inside the tests that need it.

One detail of the reporting changes. If the Ubuntu image is missing, CardInstalled returns at once and does not also report the first 8 MiB, whereas the two separate expectations could both fail. The test fails either way, so no check becomes weaker. Each new expectation should hold with the installer as it is: it follows from a finished install at the fixed offset, and the rescue test already reads the card while the program is still running.

@@ -6,9 +6,29 @@
 
 using namespace e2e;
 
+// Zeroes the start of the card before a run, and reads back the 8 MiB before
+// the image and the image's first MiB: the card keeps what an earlier run
+// installed, and CardHolds must not be true of such leftovers.
+::testing::AssertionResult CardCleared() {
+    Shell("dd if=/dev/zero of=/dev/mmcblk0 bs=1M count=16 conv=notrunc 2>/dev/null");
+    if (Shell("cmp -s -n 9437184 /dev/mmcblk0 /dev/zero") != 0)
+        return ::testing::AssertionFailure() << "the card could not be cleared";
+    return ::testing::AssertionSuccess();
+}
+
+// What a finished install leaves on a card that was cleared before: the image
+// from 8 MiB on, and still zeros in front of it.
+::testing::AssertionResult CardInstalled(const char* archive) {
+    if (!CardHolds(archive))
+        return ::testing::AssertionFailure() << "the card does not hold " << archive;
+    if (Shell("cmp -s -n 8388608 /dev/mmcblk0 /dev/zero") != 0)
+        return ::testing::AssertionFailure() << "the first 8 MiB were touched";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Install, UbuntuThenOkReboots) {
     BoardReady();
-    Shell("dd if=/dev/zero of=/dev/mmcblk0 bs=1M count=16 conv=notrunc 2>/dev/null");
+    ASSERT_TRUE(CardCleared());
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     ClickTile(0);
@@ -18,13 +38,13 @@
     std::string out = run.Stdout();
     EXPECT_TRUE(EndsWith(out, "Returning 0\n")) << out;
     EXPECT_NE(out.find("Aquire size"), std::string::npos) << out;
-    EXPECT_TRUE(CardHolds("ubuntu-12.04.xz"));
-    EXPECT_EQ(Shell("cmp -s -n 8388608 /dev/mmcblk0 /dev/zero"), 0) << "the first 8 MiB were touched";
+    EXPECT_TRUE(CardInstalled("ubuntu-12.04.xz"));
     EXPECT_NE(access("/tmp/progress", F_OK), 0) << "/tmp/progress left behind";
 }
 
 TEST(Install, CancelBringsTheMenuBackAndASecondInstallWorks) {
     BoardReady();
+    ASSERT_TRUE(CardCleared());
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     ClickTile(0);
@@ -32,22 +52,25 @@
     ASSERT_TRUE(Question().Answer(false, 60)) << "no reboot question";
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     EXPECT_TRUE(run.Stays(Seen::Menu, 1.0)) << "Cancel must not end the program";
+    // Cancel refuses the reboot, not the install
+    EXPECT_TRUE(CardInstalled("ubuntu-12.04.xz"));
 
     ClickTile(1);
     ASSERT_EQ(run.WaitFor(Seen::Progress, 20), Seen::Progress);
     ASSERT_TRUE(Question().Answer(true, 60)) << "no second reboot question";
     EXPECT_EQ(run.WaitExit(10), 0);
     EXPECT_TRUE(EndsWith(run.Stdout(), "Returning 0\n")) << run.Stdout();
-    EXPECT_TRUE(CardHolds("android-4.2.2.xz"));
+    EXPECT_TRUE(CardInstalled("android-4.2.2.xz"));
 }
 
 TEST(Install, RescueCardEndsWithTakingTheCardOut) {
     BoardReady();
+    ASSERT_TRUE(CardCleared());
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     ClickTile(2);
     ASSERT_EQ(run.WaitFor(Seen::TakeOutCard, 60), Seen::TakeOutCard);
-    EXPECT_TRUE(CardHolds("rescue.xz"));
+    EXPECT_TRUE(CardInstalled("rescue.xz"));
     PressEscape();
     EXPECT_TRUE(run.Stays(Seen::TakeOutCard, 1.0)) << "Escape must do nothing here";
 
@@ -98,6 +121,7 @@
             Shell("simctl fault none");
             ASSERT_TRUE(Question().Answer(true, 60)) << "no reboot question";
             EXPECT_EQ(run.WaitExit(10), 0);
+            EXPECT_TRUE(CardHolds("ubuntu-12.04.xz")) << "the continued download is not on the card";
             continue;
         }
         EXPECT_TRUE(AnswerNotice("The installation was stopped", 15)) << "the stop was not told";
